On odd-length inputs, the env file fuzz target checks the writer only by reading the value back with the library's own reader. A writer that drops the NUL padding, or leaves old bytes behind its text, can still pass that check. Nothing looks at the strong setting's file after the write either. The target should confirm, without the library's reader, that the life cycle file holds exactly the documented form, the decimal text padded with NUL bytes to 21 bytes. It should also confirm that the strong file still holds the input bytes. Existing checks stay.

The writer part of this target runs on odd-length inputs. It derives a value from `raw` and the input size, stores it with `pwd_policy_set_env_info`, fetches it with `pwd_policy_get_env_info` and compares the two. That proves the library's writer and reader agree with each other, but not that the file has the right content. The public header promises more: the value as decimal text, padded with NUL bytes to 21 bytes, with a regular file replaced whole.

The reader is deliberately lenient, which is why the round trip misses things. By its contract it takes the decimal number at the start of the content and only rejects a file of 22 bytes or more or a number outside the signed 32-bit range. If a file kept a long tail of old content, the round trip would already fail, because the reader would answer -1. A shorter tail is different: a terminated number followed by remains of the old content, still under 22 bytes in total, reads back perfectly. So would text without any padding, or padding made of spaces instead of NUL bytes.

I therefore want to compare the file's bytes with text built independently of the library. `padded_text` takes `std::to_string` of the value and resizes it to 21 bytes with NUL. `file_bytes` opens the path from `env_path` with `std::fopen` and returns what it reads. Its buffer is 128 bytes, twice the 64 bytes the target accepts as input, so a tail left from the input shows up as a longer string rather than being cut off at the expected length. If the file cannot be opened or read, that is itself a finding, so both conditions go through `check`.

Take the one-byte input `7`. The raw value is 7 and the size is 1, so `value` is 7 combined by exclusive or with 2654435761 converted to `int`, which gives -1640531530. At present the input passes as soon as the reader returns -1640531530, whether the file holds 11 bytes or 21. With the byte comparison the file must hold the 11 characters of that number followed by 10 NUL bytes. A writer that stored only the 11 characters would still pass "writer round trip" but stop at "writer file bytes".

The other gap is the neighbouring file. The writer works through a temporary file and a rename in a directory it shares with the other settings, and the header says it also sweeps temporary files of dead writers. A mistake there could damage a file the caller never named. The strong file received the same input bytes at the start of the run, so comparing it with `data` and `size` afterwards costs no extra preparation. For the input `7` it must still hold that single byte. I compare bytes here rather than calling the strong flag getter, because that getter returns 0 for many different contents and would miss most damage.

I considered replacing the round trip with the byte comparison, but the two answer different questions, so the round trip stays and runs first. Its message then still points at a disagreement between writer and reader, while the new messages point at the file form or at the neighbour. I also keep the new work behind the existing odd-length condition. It adds two small reads to an input that already pays for a temporary file, a sync and a rename, so the slowdown should be minor, and even-length inputs are unaffected.

Of the writer's checks, the comment at the top and the one above the writer part describe only the round trip, so both need to mention the file's bytes and the other file. `<cstdio>` and `<string>` are included directly, since the target now uses them itself. The corpus should include odd-length inputs just under 22 bytes, where a leftover tail is still readable, as well as longer ones. The checks should hold for the present library as long as it follows its header, so any stop on them deserves a look at the writer first.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The env file reader against arbitrary file contents of 0..64 bytes, checked
-// against an independent reading of the same bytes, and the writer's round
-// trip over whatever the file held before.
+// against an independent reading of the same bytes, and the writer over
+// whatever the file held before: the value read back, the exact bytes it
+// leaves in the file, and the other env file beside it, which must not change.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_env.h"
 #include "pwd_policy.h"
@@ -30,6 +33,27 @@
     if (!ok) pwd_policy_fuzz::fail(what);
 }
 
+// What the writer must leave in the file: the value as decimal text, padded
+// with NUL bytes to 21 bytes.
+std::string padded_text(int value) {
+    std::string text = std::to_string(value);
+    text.resize(21, '\0');
+    return text;
+}
+
+// The bytes of an env file, read without the library. The buffer is longer
+// than any input, so that a tail left from the input shows.
+std::string file_bytes(const char *name) {
+    const std::string path = pwd_policy_fuzz::env_path(name);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr, "env file opens");
+    char bytes[128];
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    check(std::ferror(file) == 0, "env file reads");
+    std::fclose(file);
+    return std::string(bytes, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,13 +75,19 @@
     check(pwd_policy_get_life_cycle_days_flag() == (raw > 0 ? 1 : 0), "positive flag");
     check(pwd_policy_get_strong_enable_flag() == (raw == 1 ? 1 : 0), "flag on only for 1");
 
-    // The writer replaces the whole file: the value reads back whatever the
-    // file held before. On inputs of odd length: a write costs a temporary
+    // The writer replaces the whole file: whatever the file held before, the
+    // value reads back and the file holds its padded text and nothing else.
+    // The other file keeps its bytes: a reader that takes the number at the
+    // start would not notice a short tail, nor a getter most other damage.
+    // On inputs of odd length: a write costs a temporary
     // file, a sync and a rename, more than the rest of the input.
     if ((size & 1) == 0) return 0;
     const int value = raw ^ static_cast<int>(size * 2654435761u);
     pwd_policy_set_env_info(PWD_POLICY_ENV_LIFE_CYCLE, value);
     const int back = pwd_policy_get_env_info(PWD_POLICY_ENV_LIFE_CYCLE);
     check(back == value, "writer round trip");
+    check(file_bytes(PWD_POLICY_ENV_LIFE_CYCLE) == padded_text(value), "writer file bytes");
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    check(file_bytes(PWD_POLICY_ENV_STRONG) == input, "other file kept");
     return 0;
 }
